The timing tests check that cancelling a scheduled call or stopping a routine ends it, but they do not check what else the request reaches. CancelInvoke without a name and StopAllCoroutines are not exercised, and no test has a second component whose calls or routines must survive. A change that cancelled too much or too little could pass unnoticed. Please cover how far these requests reach: both forms of cancel and stop with a neighbouring component present, destruction with another object's call pending, deactivation with two routines running, and stopping a routine while it waits for a nested one.

Component promises a precise scope for each way of ending timed work. CancelInvoke with a name removes every pending call of that name on this component, CancelInvoke without a name removes every pending call on this component, and StopCoroutine and StopAllCoroutines do the same kind of thing for routines. Each promise has two halves: everything inside the scope goes, and everything outside it stays.

The present lines mostly look at the first half, and with one piece of work at a time. The destruction test is a good example. Only q has a scheduled call when its object is destroyed, so after 60 frames the check that pending() is 0 would hold equally well if destroying one object emptied the whole scheduler. The deactivation part of the routine test starts only "Count", so it cannot tell whether deactivation ends all of an object's routines or just one of them.

The way to close this is to always have a witness: a second call or routine that must survive, or a second one that must also end. I prefer that to reading the scheduler's internals. pending() returns the size of the heap, and Scheduler keeps a dead flag per entry, so a cancelled call probably stays in the heap until it comes due. Asserting pending() right after a cancel would therefore tie the test to an implementation detail, whereas hits and IsInvoking express what a component author can rely on.

For scheduled calls I want one test that runs both forms of CancelInvoke through the same steps. The component q gets two one-shot calls, at 0.5 s and 1 s, and a repeating one every 0.25 s. A second Quiet on the same GameObject gets a one-shot call at 0.5 s. Putting the neighbour on the same object is deliberate, because the scope is the component, and code that compared objects instead of components would pass with two separate objects.

With concrete values, 20 frames of 1/60 s make about 0.333 s, so the repeating call has run once and q->hits is 1, while neighbour->hits is still 0. After the cancel, IsInvoking must be false for q and true for the neighbour. Another 60 frames bring the time since scheduling to about 1.333 s, past every original due time. q->hits must still be 1 and neighbour->hits must be 1. If a cancel removed only the first matching entry, q->hits would grow; if it ignored the component, neighbour->hits would stay 0.

The two forms can share one world in a loop, since by the end of each pass nothing live is left pending and both counters are set back to 0 at the start of the next. A SCOPED_TRACE says which form failed. All the frame counts stay several frames away from the due times, so rounding in the accumulated 1/60 s steps cannot change the outcome.

In the destruction test a second object with a one-shot call at 0.5 s is enough. Under the present lines the 60 frames after Destroy say nothing about anybody else's calls. With the second object, its hits must be 1 after those frames, and because its call is a one-shot that has run by then, the existing expectation that pending() is 0 still holds unchanged.

Routines need a witness that shows exactly when it was alive. "Count" waits in game seconds, so it is too coarse for that. A small routine, CountFrames, that waits for NextFrame and increments an int in an endless loop is better, since the engine resumes a routine once per frame and the int equals the number of frames the routine lived through. It takes the int by reference, which is safe here: the int belongs to the test body, no frames run after that body returns, and destroying a suspended routine does not touch it. NextFrame is an empty struct, so the rule about temporaries in a co_await expression is respected too.

With that, a new test can run two routines on q and one on a neighbour that deliberately shares the name "first". After 3 frames q stops "first", and after 2 more the counts must be 3, 5 and 5. Starting "first" again and running one frame gives 4, 6 and 6, with liveRoutines() at 3, which also shows that a stopped name can be reused. After StopAllCoroutines and 5 further frames the counts must be 4, 6 and 11 and liveRoutines() must be 1. I read that last number only after frames have run, because stopped routines are freed on the next routine pass.

For deactivation, CountFrames runs beside "Count" for 2 frames before the object goes inactive and comes back. After 200 more frames its counter must still be 2, and "Count" must still have a single line in the log. The extra 2 frames do not disturb that existing check, since they are far shorter than the game second "Count" waits for.

The last case is a routine stopped while it awaits another. WaitTwoFramesThenChild already gives the right shape: one frame after the start its log ends in "child start", and the child then waits 0.1 real seconds. Stopping "chain" there and running 30 frames, about 0.5 s, must leave "child start" as the last line. The promise owns its child through a unique_ptr, so the child should go with its parent, but a child that kept running would write "child end". I use ASSERT_EQ before the stop, because the rest means nothing if the child has not started.

I leave out scheduled calls with two different method names on one component. Quiet offers only Hit as a plain method, and a second one would have to be declared in the test component rather than here. All the other expectations follow from the documented scope of each call and need nothing beyond this test source.

@@ -12,6 +12,14 @@
 Quiet* MakeQuiet() {
     GameObject* go = GameObject::Create("Q");
     return go->AddComponent<Quiet>();
+}
+
+/// Counts the frames it lives through; it never ends by itself.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++frames;
+    }
 }
 
 struct ScaleCase {
@@ -62,6 +70,32 @@
     q->CancelInvoke("NoSuchName");
 }
 
+TEST_F(Timing, CancellingRemovesEveryCallOfOneComponentAndNoneOfItsNeighbour) {
+    Quiet* q = MakeQuiet();
+    auto* neighbour = q->gameObject()->AddComponent<Quiet>();  // same object, its own calls
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "without a name");
+        q->hits = neighbour->hits = 0;
+        q->Invoke("Hit", 0.5f);
+        q->Invoke("Hit", 1.0f);
+        q->InvokeRepeating("Hit", 0.25f, 0.25f);
+        neighbour->Invoke("Hit", 0.5f);
+        Frames(20);  // 0.333 s: only the repeating call has come due
+        EXPECT_EQ(q->hits, 1);
+        EXPECT_EQ(neighbour->hits, 0);
+        if (byName) {
+            q->CancelInvoke("Hit");
+        } else {
+            q->CancelInvoke();
+        }
+        EXPECT_FALSE(q->IsInvoking("Hit"));
+        EXPECT_TRUE(neighbour->IsInvoking("Hit"));
+        Frames(60);  // 1.333 s: past every due time above
+        EXPECT_EQ(q->hits, 1);
+        EXPECT_EQ(neighbour->hits, 1);
+    }
+}
+
 TEST_F(Timing, ScheduledCallsGoOnWhileInactiveButNeverAfterDestruction) {
     Quiet* q = MakeQuiet();
     Ref<Quiet> ref(q);
@@ -71,9 +105,12 @@
     EXPECT_EQ(q->hits, 1);
     q->gameObject()->SetActive(true);
     q->InvokeRepeating("Hit", 0.1f, 0.1f);
+    Quiet* other = MakeQuiet();  // on an object of its own, which stays
+    other->Invoke("Hit", 0.5f);
     GameObject::Destroy(q->gameObject());
     Frames(60);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(other->hits, 1);
     EXPECT_EQ(World::Get().scheduler().pending(), 0u);
 }
 
@@ -113,16 +150,41 @@
 
     Calls().clear();
     r->StartCoroutine("Count");
-    a->SetActive(false);
-    a->SetActive(true);  // coming back does not revive it
+    int frames = 0;
+    r->StartCoroutine("frames", CountFrames(frames));
+    Frames(2);
+    a->SetActive(false);  // ends both routines
+    a->SetActive(true);  // coming back does not revive them
     Frames(200);
     EXPECT_EQ(Only("Count").size(), 1u);
+    EXPECT_EQ(frames, 2);
 
     a->SetActive(false);
     Calls().clear();
     r->StartCoroutine("Count");  // cannot start on an inactive object
     EXPECT_TRUE(Only("Count").empty());
     EXPECT_TRUE(Log::Contains("is inactive"));
+}
+
+TEST_F(Timing, StoppingRoutinesReachesOnlyTheirOwnComponent) {
+    Quiet* q = MakeQuiet();
+    auto* neighbour = q->gameObject()->AddComponent<Quiet>();
+    int frames[3] = {0, 0, 0};  // q's "first", q's "second", the neighbour's "first"
+    q->StartCoroutine("first", CountFrames(frames[0]));
+    q->StartCoroutine("second", CountFrames(frames[1]));
+    neighbour->StartCoroutine("first", CountFrames(frames[2]));
+    Frames(3);
+    q->StopCoroutine("first");
+    Frames(2);
+    EXPECT_THAT(frames, ElementsAre(3, 5, 5));
+    q->StartCoroutine("first", CountFrames(frames[0]));  // a stopped name can be used again
+    Frames(1);
+    EXPECT_THAT(frames, ElementsAre(4, 6, 6));
+    EXPECT_EQ(World::Get().liveRoutines(), 3u);
+    q->StopAllCoroutines();
+    Frames(5);
+    EXPECT_THAT(frames, ElementsAre(4, 6, 11));
+    EXPECT_EQ(World::Get().liveRoutines(), 1u);
 }
 
 Routine WaitTwoFramesThenChild(std::vector<std::string>& log) {
@@ -149,6 +211,18 @@
     EXPECT_EQ(log.back(), "parent end");
 }
 
+TEST_F(Timing, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Quiet* q = MakeQuiet();
+    std::vector<std::string> log;
+    q->StartCoroutine("chain", WaitTwoFramesThenChild(log));
+    Frames(1);
+    ASSERT_EQ(log.back(), "child start");
+    q->StopCoroutine("chain");
+    Frames(30);  // 0.5 s: well past the child's wait
+    EXPECT_EQ(log.back(), "child start");
+    EXPECT_EQ(World::Get().liveRoutines(), 0u);
+}
+
 // The condition is built outside the co_await, as the rule in Routine.h asks.
 WaitUntil HeldAboveZero(const std::shared_ptr<int>& held) {
     return WaitUntil([held] { return *held > 0; });
